The refusal checks in the inflate tests are uneven. For plain text, the length is set to 9 before the status call but never compared afterwards, and the pointer is already null on entry, so a call that leaves both alone still passes. The truncated stream and the oversized one go through the status form only. No case has a stream whose deflate data is sound but whose content has changed. We want each refused stream checked through both call forms, starting from leftover values, and a damaged uncompressed stream covered too, because callers rely on null and 0 after a failure.

The contract on failure has two halves: the status or the zero length, and the cleared outputs. The header says that the status form leaves `*out` null and `*outLength` 0, and that the length-answering form returns 0 with `*out` null. The present tests check the first half well, but the second half only in places. What they prove depends on which test one happens to read.

The plain text case shows this best. `out` starts as `nullptr`, so `EXPECT_EQ(out, nullptr)` after the first call holds even if the function never writes to the pointer. The same null is then carried into the status call and into the call with a null input. `length` is set to 9, which looks like preparation for a check that the call resets it, but no comparison follows. Suppose an inflate returns `Z_DATA_ERROR` for this text and leaves both outputs untouched: today `out` is null, `length` is 9, and the test passes. With leftovers of 1 in the pointer and 9 in the length, and both compared afterwards, the same inflate fails on both comparisons.

The truncated stream is already handled more carefully, since its pointer holds 1 on entry. However, it goes through the status form only. The ceiling case also uses the status form alone, and there `result` is null before the call. The length-answering form is probably a thin layer over the status form, but the tests should not depend on that. A caller of that form has no status to look at, so the 0 and the null pointer are all it gets.

I could add the missing comparisons separately in each test, but that repeats the same seven or eight lines and invites the same unevenness later. One helper, `expectRefused`, fits better. It takes the stream, the hint and the expected status, sets the outputs to leftovers, calls the status form, checks status, pointer and length, then sets the pointer again and calls the length-answering form. The second reset matters: without it the pointer would already be null from the first call, and the second null check would prove nothing.

The pointer value 1 is safe as long as the inflate overwrites it and does not free it, which is exactly what the truncated case demands today. I keep that explanation, but move it to the helper, because it now applies to every stream that the helper receives. The truncated test keeps its own remark about the five bytes, since that belongs to the stream and not to the check.

The other gap is a stream that is well formed as deflate data but carries the wrong content. `pack` always uses `Z_BEST_SPEED`, and flipping a byte in compressed data has an unclear effect: it may break a code or a match distance before the checksum is ever reached. A stored stream avoids that, because its text sits in the stream unchanged. So `pack` needs a choice of level. I make it a last parameter that defaults to `Z_BEST_SPEED`, so calls with two arguments produce the same streams as before.

With 5,000 bytes of pattern and `Z_NO_COMPRESSION`, the zlib stream has a two-byte header, a five-byte stored block header, the text and a four-byte checksum, which makes 5,011 bytes. The middle is index 2,505, well inside the text, which starts at index 7. Flipping the low bit there changes one character and touches neither the block length nor the checksum. The deflate data still decodes to 5,000 bytes, and zlib's own check of the Adler-32 value then answers `Z_DATA_ERROR`. Under the present lines nothing builds such a stream, because the level is fixed inside `pack`.

I first inflate the undamaged stored stream and compare its text. Otherwise a refusal of the damaged one could simply mean that stored blocks do not work at all. That call uses the length-answering form with a hint of 1,024, so the output also has to grow to reach 5,000 bytes. Only after that does the test flip the byte and hand the stream to the helper.

For the ceiling, the hint stays at `64u << 20` and the expected status stays `Z_MEM_ERROR`. The cost is that the large stream is inflated a second time for the length-answering form, which makes this test slower. I accept that, because this is the case where a buffer has certainly grown large before the refusal, so a stale pointer would do the most harm there.

The call with a null input and length 0 stays outside the helper, because it goes through `emInflateMemory`, which takes no hint. Its pointer now starts at 1 and is compared with null afterwards, as the header promises for any failure. All the earlier expectations about status, null and zero survive, either in place or inside the helper. A failed comparison in the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the stream.

@@ -20,10 +20,11 @@
 // windowBits picks the wrapper: 15 gives a zlib stream, and 15 + 16 tells zlib to write gzip
 // instead. There is a single deflate call, so the buffer must hold the finished stream at once,
 // which is why it is sized from deflateBound.
-std::string pack(const std::string& data, int windowBits)
+// The level Z_NO_COMPRESSION stores the text in the stream as it is.
+std::string pack(const std::string& data, int windowBits, int level = Z_BEST_SPEED)
 {
     z_stream s = {};
-    deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&s, data.size()) + 32, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = unsigned(data.size());
@@ -49,6 +50,21 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Both forms must refuse the stream: one answers the given status, the other the length 0. The
+// outputs hold leftovers on entry, so each call must overwrite the pointer with null and must not
+// try to free it.
+void expectRefused(const std::string& in, unsigned int hint, int status)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 9;
+    EXPECT_EQ(emInflateMemoryWithHint(bytes(in), unsigned(in.size()), &out, &length, hint), status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
+    out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(emInflateMemoryWithHint(bytes(in), unsigned(in.size()), &out, hint), 0u);
+    EXPECT_EQ(out, nullptr);
+}
+
 } // namespace
 
 TEST(Inflate, GzipGrowsTheBufferByDoublingFromTheHint)
@@ -63,6 +79,20 @@
     std::free(out);
 }
 
+TEST(Inflate, ADamagedByteInAStoredStreamIsRefused)
+{
+    const std::string data = pattern(5000);
+    std::string z = pack(data, 15, Z_NO_COMPRESSION);
+    unsigned char* out = nullptr;
+    ASSERT_EQ(emInflateMemoryWithHint(bytes(z), unsigned(z.size()), &out, 1024u), 5000u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5000), data);
+    std::free(out);
+    // The middle of the stream lies inside the stored text. The deflate data stays well formed, so
+    // only the checksum can tell that a byte has changed.
+    z[z.size() / 2] ^= 1;
+    expectRefused(z, 1024, Z_DATA_ERROR);
+}
+
 TEST(Inflate, ZlibAndStatusForms)
 {
     const std::string data = "hello hello hello";
@@ -75,25 +105,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), data);
     std::free(out);
     // A stream that ends in the middle answers a data error instead of growing forever.
-    out = reinterpret_cast<unsigned char*>(1);
-    // Five bytes less cuts off the four-byte checksum and the last byte of the deflate data. The
-    // pointer holds 1 on entry, so the call must overwrite it with null and must not try to free
-    // it.
-    EXPECT_EQ(emInflateMemoryWithHint(bytes(z), unsigned(z.size() - 5), &out, &length, 1024), Z_DATA_ERROR);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0u);
+    // Five bytes less cuts off the four-byte checksum and the last byte of the deflate data.
+    expectRefused(z.substr(0, z.size() - 5), 1024, Z_DATA_ERROR);
 }
 
 TEST(Inflate, BytesThatAreNeitherZlibNorGzipGiveNothing)
 {
     const std::string junk = "this is plain text, not a stream";
-    unsigned char* out = nullptr;
-    EXPECT_EQ(emInflateMemoryWithHint(bytes(junk), unsigned(junk.size()), &out, 1024u), 0u);
+    expectRefused(junk, 1024, Z_DATA_ERROR);
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(emInflateMemory(nullptr, 0, &out), 0u);
     EXPECT_EQ(out, nullptr);
-    unsigned int length = 9;
-    EXPECT_EQ(emInflateMemoryWithHint(bytes(junk), unsigned(junk.size()), &out, &length, 1024), Z_DATA_ERROR);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(emInflateMemory(nullptr, 0, &out), 0u);
 }
 
 TEST(Inflate, OutputBeyondTheCeilingIsRefused)
@@ -119,9 +141,5 @@
         } while (s.avail_out == 0);
     }
     deflateEnd(&s);
-    unsigned char* result = nullptr;
-    unsigned int length = 1;
-    EXPECT_EQ(emInflateMemoryWithHint(bytes(out), unsigned(out.size()), &result, &length, 64u << 20), Z_MEM_ERROR);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(length, 0u);
+    expectRefused(out, 64u << 20, Z_MEM_ERROR);
 }
